The stress test's caller recognises a prompt or a figure's label only when the whole text stands on one line. If the door breaks the quit question between two words, the caller sees just the closing "[Y/n]" and takes it for an ordinary yes/no question. A figure whose label is broken the same way is reported as missing, or an older value is returned. Prompts and labels should be recognised when a line break falls between their words, with or without blanks beside the break. Text that stands on one line must be found as it is today.

FindPrompt looks for each entry of kPrompts with text.rfind(known.text), and NumberAfter looks for its label with text.rfind(label). Both are exact searches, so a blank in the phrase matches only a blank on the screen. The comment above kPrompts states this as a rule: the text must stand on one line. ScreenText keeps line ends, however, so a question that the door folds between two words reaches the search with a '\n' where the table has ' '.

The quit question shows why this is worse than a prompt that is simply not found. On one line, "Are you sure you want to quit? [Y/n]" matches kQuit from 0 to 36 and kYesNo from 31 to 36. The ends tie, and the earlier start wins. If the same question arrives as "Are you sure you want to\nquit? [Y/n]", the kQuit entry no longer matches, but the general "[Y/n]" still does, from 31 to 36. FindPrompt then returns kYesNo, and the caller answers a different question from the one that was asked.

NumberAfter has the same weakness with a different symptom. For "Total\nTroops: 95" and the label "Total Troops:" it returns nullopt, which the stress test turns into -9 through value_or. If an earlier part of the text holds "Total Troops: 100" on one line, the search settles on that one and returns 100, although 95 was printed later. That is a stale figure that looks valid, and it is harder to notice than a missing one.

I want one search that both functions share, because the rule for what counts as the same phrase should not differ between prompts and labels. It returns a start and an end instead of a start alone. The end can no longer be computed from the phrase's length: with "want to \nquit?" the blank and the line end together stand for one blank of the phrase, so the match is one character longer than the table entry. For that input the new result is kQuit from 0 to 37, and the "[Y/n]" inside it runs from 32 to 37, so the tie still goes to the longer question.

The code suggests two other ways. One is to add broken variants to kPrompts, but every gap between words is a possible break, so the table would grow quickly, and the labels passed to NumberAfter would still not be covered. The other is to turn line ends into blanks before searching. That would need a second copy of the text, and once blanks beside a break are folded, the positions in the copy no longer agree with the original. Prompt promises positions in the screen text, so I prefer to match in place.

The matching rule should be no looser than necessary. A blank in the phrase accepts a run of blanks and line ends only if that run contains at least one '\n'. Without a line end, the blank has to match exactly one blank, as it does now, so "Total  Troops:" with two blanks on one line still does not match "Total Troops:". Any other character of the phrase must be equal to the character in the text. A break inside a word therefore stays unmatched, which is right, because joining word fragments would be guesswork.

The search has to keep the meaning of rfind, because the last occurrence is what both functions depend on. I scan the start position downwards and return the first match I meet. The scan starts at text.size() rather than one before it, so an empty label is still found at the very end of the text, where strtol has no digits to read, and the result is still nullopt. A nonempty phrase fails there on the bounds check, so the extra position is harmless.

In FindPrompt the comparison of ends and starts can stay as it is, since it already works on at and end. Only the source of those two values changes. In NumberAfter, strtol starts at the end of the match, and its skipping of padding blanks is not affected. "Total\nTroops: 95" gives 95, and the text with the older 100 further up also gives 95, because the later label is now seen.

There is one cost to accept. Two separate lines that happen to end and begin with the words of a phrase are now read as that phrase. The phrases I know of are mostly several words long and mostly end in punctuation, so an accidental match is unlikely. The scan also does a little more work per character than rfind, but a mismatch normally shows at the first character of the phrase, so I expect no visible slowdown.

A test should pin down the quit question on one line, with a bare line end, and with a blank before the line end, checking kind, at and end each time. For NumberAfter it should cover a broken label, a broken label after an older unbroken one, and a label with a doubled blank on one line, which must still give nullopt. The comment above kPrompts also has to change, because its demand for a single line on the screen stops being true.

@@ -14,7 +14,8 @@
 
 // The order of the entries does not matter, because FindPrompt compares positions, so the general
 // "[Y/n]" may stand beside longer questions that end with it. A text must match what ScreenText
-// leaves, on one line and with its escape sequences gone.
+// leaves, with its escape sequences gone. It is written here on one line; on the screen it may
+// also be broken between two words, see FindLastPhrase.
 constexpr KnownPrompt kPrompts[] = {
     {"Enter a command [", PromptKind::kCommand},
     {"Are you sure you want to quit? [Y/n]", PromptKind::kQuit},
@@ -58,6 +59,46 @@
 // name, an echo.
 constexpr size_t kTailAllowed = 48;
 
+// Where a phrase stands in the screen text. The end is kept because a phrase
+// broken over two lines may be longer than the phrase itself.
+struct PhraseSpan {
+  size_t at;
+  size_t end;
+};
+
+// Compares `phrase` with `text` from `at` on and returns the position after
+// it, or npos when they differ. A blank of the phrase also stands for a line
+// break and the blanks on both sides of it. Blanks with no line end among
+// them count one by one, so two blanks on one line do not pass for one.
+size_t MatchPhrase(std::string_view text, size_t at, std::string_view phrase) {
+  for (char want : phrase) {
+    if (want == ' ') {
+      size_t next = text.find_first_not_of(" \n", at);
+      if (next == std::string_view::npos) next = text.size();
+      std::string_view gap = text.substr(at, next - at);
+      if (gap.find('\n') != std::string_view::npos) {
+        at = next;
+        continue;
+      }
+    }
+    if (at >= text.size() || text[at] != want) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// The last place of `phrase` in `text`, on one line or broken between words.
+// The scan begins at the end of the text itself, so an empty phrase is found
+// there, as rfind would find it.
+std::optional<PhraseSpan> FindLastPhrase(std::string_view text,
+                                         std::string_view phrase) {
+  for (size_t at = text.size() + 1; at-- > 0;) {
+    size_t end = MatchPhrase(text, at, phrase);
+    if (end != std::string_view::npos) return PhraseSpan{at, end};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The state outlives the call, so a sequence cut between two reads goes on where it stopped and
@@ -96,13 +137,14 @@
 
 // Takes the last place of each known text and keeps the one that ends furthest on. For "Are you
 // sure you want to quit? [Y/n]" both kQuit (0 to 36) and kYesNo (31 to 36) match; the ends tie, so
-// the earlier start wins and the answer is kQuit.
+// the earlier start wins and the answer is kQuit. This holds for "want to\nquit? [Y/n]" too: if
+// the broken question were missed, its "[Y/n]" alone would pass for any other yes/no question.
 std::optional<Prompt> FindPrompt(const std::string& text) {
   std::optional<Prompt> best;
   for (const KnownPrompt& known : kPrompts) {
-    size_t at = text.rfind(known.text);
-    if (at == std::string::npos) continue;
-    size_t end = at + std::string_view(known.text).size();
+    std::optional<PhraseSpan> found = FindLastPhrase(text, known.text);
+    if (!found) continue;
+    const auto [at, end] = *found;
     // The one printed last; of two ending together, the longer.
     if (best && (end < best->end || (end == best->end && at >= best->at)))
       continue;
@@ -123,9 +165,10 @@
   // The last label counts, so a figure printed again replaces the older one. strtol skips the
   // blanks of a padded field, so "( 100)" after the label "(" gives 100. A label with no digits
   // behind it gives nullopt, as a missing label does.
-  size_t at = text.rfind(label);
-  if (at == std::string::npos) return std::nullopt;
-  const char* start = text.c_str() + at + label.size();
+  // The label may be broken between two words, as a prompt may.
+  std::optional<PhraseSpan> found = FindLastPhrase(text, label);
+  if (!found) return std::nullopt;
+  const char* start = text.c_str() + found->end;
   char* end = nullptr;
   long value = std::strtol(start, &end, 10);
   if (end == start) return std::nullopt;
